The memory test claims that memory does not grow with the files, but every sizeable file it measures is built from blocks of 8 KiB of data. A converter that reads each block whole before writing it out would still pass, although its memory would grow with the length of a block. Please extend the test to cover files whose data sits in one long block, comparing a moderate length with a much greater one. Hold them to the limits that the many-block files already meet, and keep the existing checks as strict as they are.

The comment at the top makes a broad claim, that memory does not grow with the files, and then supports it with a comparison between about 2 GB and 40 MB of output. The files behind that comparison come from `write_blocks_of_every_rate`, which fills a string of 8192 bytes and pushes it once per block, with `data.size()` as the block size. The output therefore grows only through the number of blocks. The length of a block is the same in the medium and the large file, so nothing here depends on it.

That leaves a particular kind of regression unnoticed. Suppose the converter reads a whole block into a buffer, converts it and then reuses the buffer for the next one. With the present files that buffer holds 8192 bytes, which is 8 KiB, however many blocks follow. The medium and large peaks stay within the 256 KiB tolerance, the 2048 KiB ceiling is not threatened, and the test passes. Yet the same converter needs as much memory as the longest block in whatever file a user gives it.

The remedy is to put the same kind of data into a single block and vary its length. I use 88 and 4400 repetitions of the 8192-byte data, which makes blocks of 704 KiB and 35200 KiB. The converter that buffers whole blocks then shows a difference of roughly 34496 KiB between the two peaks, far above 256, and its larger peak is also far above 2048. A converter that works through a fixed buffer shows about the same peak for both and passes. The file's own opening claim already promises the second behaviour, so the new test states an existing expectation and does not introduce a new one.

Building such files costs the test little, because `long_block` takes a pattern and a size, and `write_long_bix` repeats the pattern straight into the file. I can therefore keep the 8192-byte string and ask for a larger size, without ever holding 35200 KiB in the test process. Simply enlarging the string in `write_blocks_of_every_rate` would be worse: both many-block files would change at once, and a failure would not tell whether the number of blocks or their length caused it. For the same reason I want a separate test with its own name and not two more files in the existing one. The bytes themselves move into `block_data`, so that both writers share one definition of them.

A single block has a single bit period, so this test cannot spread its data over all the rates. That is acceptable, since the many-block files already do that and the question here is only length. I choose 100, which is one of the values in `periods`. It lies below the middle of that list, so the output should probably stay smaller than the 2 GB that the many-block file produces, and no question of the size limits of a WAV file should arise.

The limits should exist in one place, otherwise the two tests could drift apart. `expect_bounded` takes the medium and the large peak, checks the difference in both directions against 256 and checks both against 2048. The existing test calls it and keeps its own check that `small.kib` is below 2048, because the small file is compared only with the ceiling and not with the others. Every condition that the test checks now is still checked, with the same numbers. The remark about shared libraries, which explains the tolerance, moves along with it.

The new test also needs the same precautions as the old one. It skips under a launcher, and it asserts a status of 0 for both measurements before it compares them. Without that assertion, two failed measurements would both carry a `kib` of -1, so they would differ by 0 and pass every limit. Finally, the opening comment should mention block length, since the file now measures it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Memory does not grow with the files: once the output stream's buffer has filled, a
 // conversion writing about 2 GB peaks at the same resident memory as one writing 40 MB, and
-// none comes near 2 MiB.
+// none comes near 2 MiB. Nor does memory grow with the length of a block: the data of many
+// blocks put into a single one keeps to the same limits.
 #include "support/bix_builder.h"
 #include "support/run_program.h"
 
@@ -25,16 +26,36 @@
     return measured;
 }
 
-// Data spread over every rate, as in the benchmark.
-void write_blocks_of_every_rate(const std::string& path, int count) {
+// The data of one ordinary block; a long block repeats it.
+std::string block_data() {
     std::string data(8192, '\0');
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 2654435761u >> 13);
+    return data;
+}
+
+// Data spread over every rate, as in the benchmark.
+void write_blocks_of_every_rate(const std::string& path, int count) {
+    const std::string data = block_data();
     const int periods[] = {20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 255};
     std::vector<test::long_block> blocks;
     for (int i = 0; i < count; ++i)
         blocks.push_back({static_cast<std::uint8_t>(periods[i % 13]), data, data.size()});
     test::write_long_bix(path, blocks);
+}
+
+// The data of `count` ordinary blocks in a single block, at one rate.
+void write_one_block(const std::string& path, std::size_t count) {
+    const std::string data = block_data();
+    test::write_long_bix(path, {{100, data, data.size() * count}});
+}
+
+void expect_bounded(const peak& medium, const peak& large) {
+    // Resident pages of the shared libraries vary a little from run to run.
+    EXPECT_LE(large.kib - medium.kib, 256);
+    EXPECT_LE(medium.kib - large.kib, 256);
+    for (const peak& p : {medium, large})
+        EXPECT_LT(p.kib, 2048);
 }
 
 TEST(memory, peak_does_not_grow_with_the_output) {
@@ -53,11 +74,25 @@
     std::printf("peak resident memory: %ld KiB for a 60-byte WAV, %ld KiB for 40 MB, %ld KiB "
                 "for 2 GB\n",
                 small.kib, medium.kib, large.kib);
-    // Resident pages of the shared libraries vary a little from run to run.
-    EXPECT_LE(large.kib - medium.kib, 256);
-    EXPECT_LE(medium.kib - large.kib, 256);
-    for (const peak& p : {small, medium, large})
-        EXPECT_LT(p.kib, 2048);
+    EXPECT_LT(small.kib, 2048);
+    expect_bounded(medium, large);
+}
+
+TEST(memory, peak_does_not_grow_with_the_length_of_a_block) {
+    if (test::under_launcher())
+        GTEST_SKIP() << "measured on the native build only";
+    test::scratch_directory dir;
+    write_one_block(dir.path("medium.bix"), 88);  // 704 KiB of data
+    write_one_block(dir.path("large.bix"), 4400); // 35200 KiB of data
+
+    const peak medium = measure(dir.path("medium.bix"));
+    const peak large = measure(dir.path("large.bix"));
+    for (const peak& p : {medium, large})
+        ASSERT_EQ(p.status, 0);
+    std::printf("peak resident memory: %ld KiB for a block of 704 KiB, %ld KiB for one of "
+                "35200 KiB\n",
+                medium.kib, large.kib);
+    expect_bounded(medium, large);
 }
 
 } // namespace
